When a kernel's output is a NaN, the checker's report shows only its bits and whatever the C library prints for a NaN. That hides what the checker already knows. A float the kernel never wrote, a value read outside a coefficient or input block, and a leaked coefficient pad all look alike. Reports should name the kind of NaN. Where its bits identify the source, they should also say so: never written, read outside a block (with side and distance in floats), or which pad. The pad values used by the NaN pads data may change for this. Text for ordinary numbers and infinities must stay the same.

hexAndValue formats every value the same way: eight hex digits, then the float printed with %.9g in parentheses. For a number that is what a reader wants. For a NaN the parenthesised part is the C library's own spelling, which says nothing about the source and can differ between platforms. The call code uses this function for both the twin's value and the kernel's value in its mismatch reports, so improving it here improves those reports without touching the callers.

Three kinds of NaN in this program have a known origin. The sentinel fills the output area before a call, so an output that still holds kSentinel was not written. The poison fills the page around the coefficient and input blocks, so an output derived from it points to a read outside a block. The third kind is the pair of pad values that makeData stores when the data set is nanPads.

The sentinel needs only an exact comparison, because its value is fixed. I compare all 32 bits including the sign, since an untouched float keeps its sign. A sentinel pattern with the sign flipped would mean that something did write there, so it should not be called unwritten.

The poison is more interesting. Today place writes the single constant kPoison, 0x7FBADBAD, into every float of the page. Even a reader who recognises it learns only that some outside float was read. Whether the kernel ran one float past the end or started four floats too early is lost, although that is the first thing someone fixing a loop bound wants to know.

A NaN has a payload with room for that information. The poison is a signalling NaN, so bit 22 is clear and 22 payload bits remain below it. I use seven of them as a mark, one for the side, and fourteen for the distance. The mark comes from the present constant: 0x7FBADBAD masked with 0x7FBF8000 gives 0x7FBA8000. Fourteen bits count up to 16383 floats, which covers a 4096-byte page with its 1024 floats and also a 64 KB page. Beyond that I clamp the count, so that it cannot spill into the side bit.

Arithmetic does not return a signalling NaN unchanged; it sets the quiet bit. The recognition mask therefore leaves out bit 22, and it also leaves out the sign, in case a kernel negates a value. Both the stored form and the quietened form are then recognised. The sentinel under the same mask gives 0x7FAA8000, which differs from the mark, so the two cannot be confused. A static_assert pins this down, and others do the same for the pads.

As an example, take an AOS input block of 36 floats, 144 bytes, at the start of the page with no misalignment. The block covers floats 0 to 35. Suppose the kernel also reads float 36 and the resulting NaN reaches an output. Under the present lines float 36 holds 0x7FBADBAD, the output is 0x7FFADBAD after quietening, and the report shows those digits with the library's NaN text. With the new encoding float 36 holds 0x7FBAC001, and the output becomes 0x7FFAC001. The report reads "0x7FFAC001 (quiet NaN, poison read 1 float past the end of a coefficient or input block)".

The other side works the same way. Put that block at the tail of a 4096-byte page with a misalignment of 4. It starts at byte 3948, so it covers floats 987 to 1022. Float 986 holds 0x7FBA8001, one float before the start, and float 1023 holds 0x7FBAC001, one float past the end. After that comes the guard page, where a read faults as it does now.

To encode distances, place has to know where the block lies before it fills the page. I compute the start offset first, with the same two expressions that the return statements use now, and return the page plus that offset. The returned pointers are therefore identical for every placement. Dividing the offset by 4 is exact because the misalignments are 0, 4, 8 or 12 and the block sizes are multiples of 16 bytes.

Floats inside the block receive poison today as well, because the whole page is filled before the caller lays the problem out. I keep that, with a count of 0. If some layout ever left a float of its block unfilled, the report would say so instead of inventing a distance. Leaving those floats alone would be worse, since old data from an earlier placement could pass unnoticed.

The pads need a small change to their values. At present the first pad is 0x7FC00000 and the second is 0xFFC01234. The first is the plain quiet NaN with an empty payload, so seeing it in an output does not prove that it came from a pad. I give it the payload 0x5678 and keep the second value. It stays a positive quiet NaN, and the second pad already takes a payload through the same kind of arithmetic, so I expect no kernel and twin to disagree because of it. The two values move into one array, so that the code storing them and the code naming them cannot drift apart.

One alternative is to let each caller add its own explanation next to the hex value. That would spread knowledge of the poison layout across files, and the layout belongs to the code that fills the page. Another is to give the poison only two values, one for each side. That is simpler, but it throws away the distance at no real saving. The function keeps its signature, and the new text applies only when the magnitude bits exceed 0x7F800000. Infinities and finite values still go through the same snprintf call as before, so 0x3F800000 still gives "0x3F800000 (1)".

The naming has limits. When two NaNs meet in one sum, only one payload survives, so the reported distance belongs to one outside float and not necessarily the nearest. A conversion to integers loses the payload altogether, so a fixed-point kernel probably shows a wrong number rather than named poison. The message also does not say which of the two blocks was overrun, because place is not told. None of this weakens detection; it only limits how much the explanation can say.

A test should pin down the text for kSentinel, for both pads, for 0x7FFAC001 and for 0x7FBA8001, and the unchanged text for 1.0 and for an infinity. It should also place a block at the head and at the tail, read the neighbouring floats as bits through memcpy, and check that their counts start at 1 and grow away from the block. Reading them as bits matters, because passing a signalling NaN through x87 registers would set its quiet bit.

@@ -1,5 +1,6 @@
 // The checker's data: the data sets, the guarded blocks and their
-// placements, and the layouts (see data.h).
+// placements, the NaNs that tell where they come from, and the layouts (see
+// data.h).
 #include "data.h"
 
 #include <cstdio>
@@ -10,8 +11,74 @@
 
 namespace checkasm {
 
+// ---------------------------------------------------------------- NaNs that name their source
+
+namespace {
+
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kInfinityBits = 0x7F800000u;
+constexpr uint32_t kQuietBit = 0x00400000u;
+
+// Poison fills the page around the input blocks. Every poison float is a
+// signalling NaN whose payload says where it lies: bits 21 to 15 mark it as
+// poison, bit 14 is set past the end of the block and clear before its
+// start, and bits 13 to 0 count the floats from that edge, 1 for the nearest.
+// Count 0 stands for a float inside the block, until the layout fills it.
+constexpr uint32_t kPoisonMark = 0x7FBA8000u;
+constexpr uint32_t kPoisonMarkMask = 0x7FBF8000u; // without the sign and the quiet bit
+constexpr uint32_t kPoisonPastEnd = 0x00004000u;
+constexpr uint32_t kPoisonCountMask = 0x00003FFFu;
+
+// The two pads of every coefficient row in the data set "NaN pads".
+constexpr uint32_t kPadNans[2] = {0x7FC05678u, 0xFFC01234u};
+
+// Arithmetic quietens a signalling NaN and may flip its sign, so neither bit
+// counts here.
+constexpr bool isPoison(uint32_t u) { return (u & kPoisonMarkMask) == kPoisonMark; }
+
+static_assert(isPoison(kPoisonMark | kQuietBit), "quietened poison is still poison");
+static_assert(!isPoison(kSentinel), "the sentinel is not poison");
+static_assert(!isPoison(kPadNans[0]) && !isPoison(kPadNans[1]), "the pads are not poison");
+
+// The poison for float i of a page whose block takes the floats from `first`
+// up to but not including `last`.
+uint32_t poisonAt(size_t i, size_t first, size_t last) {
+    if (i >= first && i < last) return kPoisonMark;
+    const bool pastEnd = i >= last;
+    size_t count = pastEnd ? i - last + 1 : first - i;
+    if (count > kPoisonCountMask) count = kPoisonCountMask; // only on pages above 64 KB
+    return kPoisonMark | (pastEnd ? kPoisonPastEnd : 0u) | static_cast<uint32_t>(count);
+}
+
+std::string poisonText(uint32_t u) {
+    const uint32_t count = u & kPoisonCountMask;
+    if (count == 0) return "poison from an unfilled float inside a coefficient or input block";
+    return "poison read " + std::to_string(count) + (count == 1 ? " float " : " floats ") +
+           ((u & kPoisonPastEnd) ? "past the end" : "before the start") +
+           " of a coefficient or input block";
+}
+
+// The kind of a NaN and, where its bits tell, its source.
+std::string nanText(uint32_t u) {
+    std::string text = (u & kSignBit) ? "negative " : "";
+    text += (u & kQuietBit) ? "quiet NaN" : "signalling NaN";
+    if (u == kSentinel) return text + ", the sentinel: never written";
+    if (isPoison(u)) return text + ", " + poisonText(u);
+    for (int k = 0; k < 2; ++k)
+        if ((u & ~kSignBit) == (kPadNans[k] & ~kSignBit))
+            return text + ", from pad " + std::to_string(OUTPUT_COUNT + k) + " of a coefficient row";
+    return text;
+}
+
+} // namespace
+
 std::string hexAndValue(uint32_t u) {
     char text[64];
+    if ((u & ~kSignBit) > kInfinityBits) {
+        // The C library's own text for a NaN differs between platforms.
+        std::snprintf(text, sizeof text, "0x%08X (", u);
+        return text + nanText(u) + ")";
+    }
     std::snprintf(text, sizeof text, "0x%08X (%.9g)", u, static_cast<double>(floatOf(u)));
     return text;
 }
@@ -232,7 +299,9 @@
 }
 
 // NaN in every pad float of the SOA coefficient rows: the entries that read
-// the pads carry it into outputs 18 and 19, the others must not see it.
+// the pads carry it into outputs 18 and 19, the others must not see it. The
+// two pads hold different NaNs (kPadNans, set in makeData), so that a report
+// can name the pad.
 void nanPads(Rng& r, Data& d) { uniformSmall(r, d); }
 
 } // namespace
@@ -260,12 +329,10 @@
     kDataSets[set].make(r, d);
     finish(d, r);
     if (kDataSets[set].make == nanPads)
-        for (auto& p : d.pad) p[0] = floatOf(0x7FC00000u), p[1] = floatOf(0xFFC01234u);
+        for (auto& p : d.pad) p[0] = floatOf(kPadNans[0]), p[1] = floatOf(kPadNans[1]);
 }
 
 // ---------------------------------------------------------------- memory
-
-constexpr uint32_t kPoison = 0x7FBADBADu; // fills the page around the input blocks
 
 PageGuardedBlock::PageGuardedBlock() {
     try {
@@ -279,11 +346,18 @@
 float* PageGuardedBlock::place(size_t bytes, bool tail, size_t misalign) {
     unsigned char* page = span_->begin();
     const size_t bytesOnPage = span_->size();
-    for (size_t i = 0; i < bytesOnPage / 4; ++i) std::memcpy(page + 4 * i, &kPoison, 4);
     // Every block size is a multiple of 16 bytes, so a tail block with no
     // misalignment ends exactly at the guard page.
-    if (tail) return reinterpret_cast<float*>(page + bytesOnPage - bytes - misalign);
-    return reinterpret_cast<float*>(page + misalign);
+    const size_t start = tail ? bytesOnPage - bytes - misalign : misalign;
+    // The block in floats of the page; each float around it gets the poison
+    // that tells its side and its distance.
+    const size_t first = start / 4;
+    const size_t last = first + bytes / 4;
+    for (size_t i = 0; i < bytesOnPage / 4; ++i) {
+        const uint32_t poison = poisonAt(i, first, last);
+        std::memcpy(page + 4 * i, &poison, 4);
+    }
+    return reinterpret_cast<float*>(page + start);
 }
 
 #define CHECKASM_ALONE(block, bytes, c, x, y) \
